When open_file or open_file_in returns nullptr, errno is not a dependable reason. A read whose fstat or fcntl fails is reported as EISDIR. In open_file_in, a base folder that cannot be mapped, a name too long for the host, or a folder on another mount leaves errno at whatever it held before. Closing folders after a failure may also overwrite it. A failed open should leave errno at its cause: ENOENT, ENAMETOOLONG and EXDEV for those three cases, and otherwise the failing call's own value. Something that is not a regular file stays EISDIR. Which files open, and batch behaviour, must not change.

Both functions signal failure with nullptr, and the code already treats errno as part of that answer: open_file_in sets ENOENT when the names do not lead below the folder, and open_for_reading sets EISDIR when it turns an entry away. The trouble is that other failure paths either set nothing or set the wrong thing, so anyone who reads errno after a failure cannot tell a real cause from a leftover value.

The reading side is wrong in a specific way. One condition joins four tests: fstat failed, the entry is not a regular file, F_GETFL failed, or F_SETFL failed. All four then share the assignment of EISDIR. If fstat fails with EIO on an ordinary file, the result today is EISDIR, which points the reader at a folder that does not exist. Only the S_ISREG test deserves that value, because it is the only one where no system call has failed and errno therefore has nothing to say.

So I separate the cases. When fstat succeeds and the entry is not regular, errno becomes EISDIR as before. When fstat or either fcntl fails, the stream stays null and that call's errno survives, so the EIO example now gives EIO. fdopen goes into the same chain, and one place closes the descriptor for every null stream.

I keep EISDIR for FIFOs and devices as well as folders. A finer value for each type is tempting, but the present code gives this one answer for everything that opens and is not a regular file, and nothing here needs the distinction. Changing it would alter a result that is already deliberate.

In open_file_in the gaps are silent ones. open_base_folder returns -1 when map_path fails and assigns nothing. The walk sets inner to -1 when match_entry_name fails or when on_same_mount says no, again without an assignment. A last name that match_entry_name refuses makes the stream nullptr in the same silent way. In each case the caller gets whatever errno was lying around.

Take open_file_in("c:\\inst\\", "sub\\x.txt", "wb") where sub is a mount point and the caller has set errno to 0. The openat call succeeds, on_same_mount returns false, inner is closed and replaced by -1, and nullptr comes back with errno probably still 0. With the new code the same call returns nullptr with EXDEV, the standard value for crossing from one mount to another. on_same_mount also answers false when it cannot examine an entry, and I let that case share EXDEV, because its result alone does not tell the two apart.

The value for a refused name follows from the contract of match_entry_name, which returns false only when the name is too long for a host name. HOST_NAME_SIZE is 256 with the NUL, so a component of 300 letters does not fit. ENAMETOOLONG is therefore exact, both for a folder on the way and for the file itself. For the base folder I use ENOENT, the value open_file_in already gives when its names cannot be taken apart below the folder.

The other half of the problem is clean-up. After a failed openat or a failed create, both functions call close on a folder before returning. close may itself fail and set errno, and POSIX does not promise that a successful call leaves errno alone. In practice it usually does, but an answer that rests on this is weak once errno is meant to be the reason.

I could save and restore errno around each close by hand. The walk makes that unattractive: it already carries an int folder, an owned flag and a second descriptor, and it closes in the middle of the loop as well as at the end. More early failures would mean more places where someone has to remember both the flag and the saved value. A small OpenFolder class that holds one folder and lets it go in its destructor puts the rule in one spot, and every return becomes safe by construction.

For ownership I reuse FolderKept rather than invent another flag. Today owned is translated to FOLDER_COPIED or FOLDER_KEPT_OPEN_BY_CALLER just before the file is opened, so the two facts are already the same fact. OpenFolder stores the enum value, closes its folder only when that value is FOLDER_COPIED, and open_in_folder passes the same value to create_new_file. The calls therefore receive what they receive today: a borrowed batch folder as kept open, any other folder as copied.

The batch needs the most care, since the installer extracts its members inside one. The descriptor must outlive each file, so open_base_folder hands it over as FOLDER_KEPT_OPEN_BY_CALLER both when it already exists and when this call has just opened it. remember_folders and reclaim_leftover_files still run only on that first successful open. When opening fails in a batch, batch_descriptor is not assigned, and the next file tries again.

Order matters inside the walk. The inner folder is opened and compared with its parent while the parent is still held. Only then does hold release the parent and take the inner one, which is always owned. If openat fails, hold receives -1, closes the parent with errno preserved, and returns false, so the function ends at once with the reason from openat. The class is not copyable, because two holders of one descriptor would close it twice.

One return-value detail deserves a check: open_file and open_file_in now return the result of open_in_folder directly, and the folder is closed by the destructor afterwards. A new file in a FOLDER_COPIED folder keeps a copy of its own according to create_new_file, so closing ours after the stream exists is as safe as it is now. Callers that only compare the result with nullptr notice no difference.

Tests should set errno to 0 before each failing call and pin the value afterwards: EISDIR for reading a folder and a FIFO, ENOENT for a base folder on a drive that does not exist, and ENAMETOOLONG for an overlong component, provided names_below_folder lets such a name through, which still has to be checked. EXDEV needs a mount, so that case probably has to be skipped where the test may not create one. It is also worth opening a nested file and then a plain one in a single batch, to prove that walking into a subfolder does not close the batch's descriptor.

@@ -3,6 +3,10 @@
 // Every file is opened through the descriptor of its folder (openat), so
 // that what was checked is what gets opened; a file is written as a new
 // file beside its entry (host/posix/unix/new_files.h).
+//
+// A file that cannot be opened leaves errno at the reason: the folders
+// opened on the way are held by an OpenFolder, which closes them without
+// touching errno.
 //
 // State (the batch, from begin_folder_batch to end_folder_batch):
 //   in_batch          a batch is open.
@@ -30,42 +34,84 @@
 static char batch_folder[HOST_PATH_SIZE];
 static int batch_descriptor = -1;
 
+// Closes `descriptor` and leaves errno as it was, so that what failed
+// before it stays the reason that the caller sees.
+static void close_keeping_errno(int descriptor)
+{
+    const int reason = errno;
+    close(descriptor);
+    errno = reason;
+}
+
+namespace {
+
+// One open folder, or none (-1). It is closed here when it is let go,
+// unless it is the batch's (FOLDER_KEPT_OPEN_BY_CALLER).
+class OpenFolder {
+public:
+    OpenFolder() = default;
+    OpenFolder(const OpenFolder&) = delete;
+    OpenFolder& operator=(const OpenFolder&) = delete;
+    ~OpenFolder() { hold(-1, FOLDER_COPIED); }
+
+    // Lets go of the folder held so far and holds `opened` instead. False
+    // when that is -1; errno is kept either way.
+    bool hold(int opened, FolderKept how)
+    {
+        if (folder >= 0 && kept_how == FOLDER_COPIED)
+            close_keeping_errno(folder);
+        folder = opened;
+        kept_how = how;
+        return folder >= 0;
+    }
+
+    int descriptor() const { return folder; }
+    FolderKept kept() const { return kept_how; }
+
+private:
+    int folder = -1;
+    FolderKept kept_how = FOLDER_COPIED;
+};
+
+}  // namespace
+
 // Opens the entry `name` of the open folder `folder` for reading as a
 // regular file, without blocking: O_NONBLOCK lets a FIFO or a device open
 // at once, and fstat then turns away everything that is not a regular file
-// before a byte is read. Returns the stream or nullptr.
+// before a byte is read. Returns the stream, or nullptr with errno set:
+// EISDIR for what is not a regular file, else that of the call that failed.
 static FILE* open_for_reading(int folder, const char* name)
 {
     const int fd = openat(folder, name, O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
     if (fd < 0)
         return nullptr;
     struct stat info;
-    const int flags = fcntl(fd, F_GETFL);
-    if (fstat(fd, &info) != 0 || !S_ISREG(info.st_mode) || flags < 0 ||
-        fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) != 0) {
-        close(fd);
-        errno = EISDIR;
-        return nullptr;
-    }
-    FILE* stream = fdopen(fd, "rb");
+    FILE* stream = nullptr;
+    if (fstat(fd, &info) == 0) {
+        const int flags = fcntl(fd, F_GETFL);
+        if (!S_ISREG(info.st_mode))
+            errno = EISDIR;
+        else if (flags >= 0 && fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) == 0)
+            stream = fdopen(fd, "rb");
+    }
     if (stream == nullptr)
-        close(fd);
+        close_keeping_errno(fd);
     return stream;
 }
 
 // The file `name` of the open folder `folder` in `mode`: read where it
 // stands, or written as a new file beside it (host/posix/unix/new_files.h),
-// `kept` and `look` as create_new_file takes them.
-static FILE* open_in_folder(int folder, const char* name, OpenMode mode, FolderKept kept, EntryLook look)
+// `look` as create_new_file takes it.
+static FILE* open_in_folder(const OpenFolder& folder, const char* name, OpenMode mode, EntryLook look)
 {
     if (mode == OPEN_TO_READ)
-        return open_for_reading(folder, name);
-    return create_new_file(folder, name, mode, kept, look);
+        return open_for_reading(folder.descriptor(), name);
+    return create_new_file(folder.descriptor(), name, mode, folder.kept(), look);
 }
 
 // Splits the host path at its last slash: the folder is opened (links
 // followed), the last name is left in `*name`. Returns the folder's
-// descriptor or -1.
+// descriptor, which the caller closes, or -1 with errno set.
 static int open_parent(char* host_path, const char** name)
 {
     char* slash = strrchr(host_path, '/');
@@ -95,34 +141,33 @@
         return nullptr;
     }
     const char* name;
-    const int folder = open_parent(host_path, &name);
-    if (folder < 0)
-        return nullptr;
-    FILE* stream = open_in_folder(folder, name, mode, FOLDER_COPIED, ENTRY_NOT_LOOKED_AT);
-    close(folder);
-    return stream;
+    OpenFolder folder;
+    if (!folder.hold(open_parent(host_path, &name), FOLDER_COPIED))
+        return nullptr;
+    return open_in_folder(folder, name, mode, ENTRY_NOT_LOOKED_AT);
 }
 
 // The folder `folder_path` (a Windows path), opened with links followed:
-// the batch's descriptor, which `*owned` then says the caller must not
-// close, or a new one. -1 when it cannot be opened.
-static int open_base_folder(const char* folder_path, bool* owned)
-{
-    *owned = false;
+// `*base` then holds the batch's descriptor, which stays the batch's to
+// close, or a new one of its own. False with errno set when it cannot be
+// opened.
+static bool open_base_folder(const char* folder_path, OpenFolder* base)
+{
     const bool batched = in_batch && strcmp(folder_path, batch_folder) == 0;
     if (batched && batch_descriptor >= 0)
-        return batch_descriptor;
+        return base->hold(batch_descriptor, FOLDER_KEPT_OPEN_BY_CALLER);
     char host_folder[HOST_PATH_SIZE];
-    if (!map_path(folder_path, host_folder))
-        return -1;
+    if (!map_path(folder_path, host_folder)) {
+        errno = ENOENT;
+        return false;
+    }
     const int folder = open(host_folder, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    *owned = !batched && folder >= 0;
     if (batched && folder >= 0) {
         batch_descriptor = folder;
         remember_folders(folder);
         reclaim_leftover_files(folder);
     }
-    return folder;
+    return base->hold(folder, batched ? FOLDER_KEPT_OPEN_BY_CALLER : FOLDER_COPIED);
 }
 
 FILE* open_file_in(const char* folder_path, const char* name, const char* mode_name)
@@ -141,34 +186,32 @@
         errno = ENOENT;
         return nullptr;
     }
-    bool owned = false;
-    int folder = open_base_folder(folder_path, &owned);
+    OpenFolder folder;
+    if (!open_base_folder(folder_path, &folder))
+        return nullptr;
     char found[HOST_NAME_SIZE];
     bool absent = false;
     char* rest = names;
-    for (char* slash; folder >= 0 && (slash = strchr(rest, '/')) != nullptr; rest = slash + 1) {
+    for (char* slash; (slash = strchr(rest, '/')) != nullptr; rest = slash + 1) {
         *slash = '\0';
-        int inner = -1;
-        if (match_entry_name(folder, rest, found, &absent))
-            inner = openat(folder, found, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-        if (inner >= 0 && !on_same_mount(folder, inner)) {
+        if (!match_entry_name(folder.descriptor(), rest, found, &absent)) {
+            errno = ENAMETOOLONG;
+            return nullptr;
+        }
+        const int inner = openat(folder.descriptor(), found, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+        if (inner >= 0 && !on_same_mount(folder.descriptor(), inner)) {
             close(inner);
-            inner = -1;
+            errno = EXDEV;
+            return nullptr;
         }
-        if (owned)
-            close(folder);
-        folder = inner;
-        owned = true;
-    }
-    if (folder < 0)
-        return nullptr;
-    FILE* stream = match_entry_name(folder, rest, found, &absent)
-                       ? open_in_folder(folder, found, mode, owned ? FOLDER_COPIED : FOLDER_KEPT_OPEN_BY_CALLER,
-                                        absent ? ENTRY_SEEN_ABSENT : ENTRY_NOT_LOOKED_AT)
-                       : nullptr;
-    if (owned)
-        close(folder);
-    return stream;
+        if (!folder.hold(inner, FOLDER_COPIED))
+            return nullptr;
+    }
+    if (!match_entry_name(folder.descriptor(), rest, found, &absent)) {
+        errno = ENAMETOOLONG;
+        return nullptr;
+    }
+    return open_in_folder(folder, found, mode, absent ? ENTRY_SEEN_ABSENT : ENTRY_NOT_LOOKED_AT);
 }
 
 void begin_folder_batch(const char* folder)
